When the result list is rebuilt, touching collinear lines on one layer are joined even if their linetypes differ, so one of the two linetypes disappears from the drawing. Such lines should stay separate in the result, while lines that also share a linetype still join.

Before a later entry g is joined into n, the loop checks that it is collinear and that its layer equals key. After that only the position of the ends matters. The linetype is never consulted, although KelFigureAttribute stores one for every figure, and an empty value there means the layer's own linetype. The merged line can carry only one linetype, most likely that of the entry it was copied from, so the other one is lost.

Take (0,0)-(2,0) with linetype "DASHED" and (2,0)-(5,0) with an empty linetype, both on layer "1". At present they pass the collinear and layer tests and touch at (2,0), so they become one line from (0,0) to (5,0). With the linetype test the second line is skipped and handled later as its own line, so the result holds both with their own ends and linetypes. If both lines are "DASHED", or both are empty, the test passes and they still join into (0,0)-(5,0).

I put the test right after the layer test, because GetLineType returns a CString by value and the copy is then made only for lines that already agree in position and layer. Choosing one of the two linetypes for the merged line would still draw part of it wrongly, so keeping the lines apart is the better answer. The comparison is exact, as it is for layers. An empty linetype therefore does not match an explicit name, even if the layer happens to use that linetype, because the attribute alone does not say what the layer's linetype is.

Callers can notice that the result list holds more figures for templates with mixed linetypes. This includes overlapping lines, where a dashed line on top of a solid one now stays as a second figure. A test should pin the mixed pair staying as two lines with unchanged ends, and the pair with equal linetypes becoming one. It should also cover a dashed piece between two solid ones, which leaves three lines because the solid pieces do not touch each other. The comments that describe merging by layer alone need to mention the linetype too.

@@ -1,5 +1,6 @@
 // The result list: copies of the template's lines and arcs in which touching
-// collinear horizontal and vertical lines of one layer key become one line.
+// collinear horizontal and vertical lines of one layer key and one linetype
+// become one line.
 #include <cmath>
 #include <vector>
 
@@ -40,11 +41,17 @@
   list.clear();
 }
 
+// Linetypes are compared exactly, like layers. An empty linetype means the layer's own, so it
+// matches only another empty one.
+bool SameLineType(const KelFigureLine& a, const KelFigureLine& b) {
+  return a.GetAttribute()->GetLineType() == b.GetAttribute()->GetLineType();
+}
+
 }  // namespace
 
 // Copies the figures, sorts the straight lines into joining order, then merges each run of
-// touching collinear lines on one layer into a single line. The old result figures are deleted
-// first.
+// touching collinear lines on one layer and of one linetype into a single line. The old result
+// figures are deleted first.
 int KelManager::RebuildLines() {
   const double tol = KEL_POINT_TOL;
   DeleteResult();
@@ -168,6 +175,11 @@
         TraceMessage(L"線分の再構成：    レイヤが異なるので対象外(%s)\n", g.line->GetAttribute()->GetLayer());
         continue;
       }
+      // A merged line has a single linetype, so joining different ones would lose one of them.
+      if (!SameLineType(*n, *g.line)) {
+        TraceMessage(L"線分の再構成：    線種が異なるので対象外(%s)\n", g.line->GetAttribute()->GetLineType());
+        continue;
+      }
       const KelCoordinate &gs = g.line->GetStartPoint(), &ge = g.line->GetEndPoint();
       const KelCoordinate &ns = n->GetStartPoint(), &ne = n->GetEndPoint();
       // A line lying wholly inside the other merges too, whichever comes first.
